The session fuzz target never has the operator remove a session. Its events only send requests, upload files or tick the clock, so the path where a device starts over in a new session gets no random input. Let an input also ask for the removal of a device's session, at any point between its events. The run should stop when a later request of that device is still handled by the removed session, or when an event changes the session of another device. Lines whose first byte is plain ASCII must keep their present meaning.

The target feeds a `sessionManager_c` with events from four devices, and after each event it counts the sessions by peer address. That count can only show two sessions for one device. It says nothing about which session a device has, because the `devices` set keeps the address text and discards the id. The manager also offers `requestRemoval`, and none of the events described at the top of the file leads to it.

This matters because removal is the part of the manager where a session is dropped and replaced while its device keeps talking. The manager documents it precisely: the session is dropped at the next request of its device, which then starts over in a new session. Session ids start at 2, and `counter()` is the last id handed out. Those facts are enough for exact checks, without knowing anything about a particular test type.

The first question is how an input should express a removal. The switch selects on `(head >> 2) % 8`, so I could give one of its values a new case. That would take lines away from whatever they select now, and inputs already kept for this target would change their meaning. The top bit of `head` has no influence on the device or on the selected event; it only adds to the clock step. I therefore let a first byte of 0x80 or more ask for the removal just before the event that the line selects anyway. Lines that begin with an ASCII character run as they do today.

This also gives better sequences than a separate event would. One line can ask for the removal and send the request that must replace the session, which is the tightest order. A removal can equally go in front of an upload or a clock tick and stay pending over several lines until the device sends its next request. The clock step stays `1 + head * 97`, so a given input still repeats exactly.

Take the two heads 0x08 and 0x88, each followed by some record. Both select 127.0.0.1, since `head % 4` is 0, and both give 2 in the switch expression, which is a request. Under the present lines the first request makes session 2 and the second one goes to the same session, with the high bit only moving the clock by 13193 ms instead of 777 ms. Under the new lines the second line first finds id 2, asks for its removal and then sends the request. The device must come out with id 3, and `counter()` must be 3 as well.

To check this I need the id of each device's session, so a small helper turns `sessions()` into a map from address text to id. Two sessions of one device collapse into one entry there, exactly as they do in the set. The existing size comparison therefore keeps its strength and its message when it uses the map. One snapshot is taken before each event and another after it.

The ids whose removal was asked are remembered for the whole run, because the request that replaces a session can come many lines later. After each request I look up the device's id and require that there is one. If the session found before the event had been marked, the new id must be larger and must equal `counter()`. An equal id would mean that the removed session had served the request. I make no such demand after an upload: the manager's description speaks of the next request, and although a file probably goes through the same lookup, the target should not insist on that. If an upload does replace the session, the next snapshot simply holds an unmarked id and the check does not apply.

The second property is that one device's event leaves the others alone. With the heads 0x08, 0x09, 0x89 and 0x08, the first device gets id 2 and the second one id 3. The third line replaces the second device's session with id 4, and the first device must still hold id 2 at the end. The loop over the earlier snapshot requires this for every device except the one the line names. Without it, a manager that dropped the wrong entry could still pass the size comparison.

Some edge cases need care. A device without a session has nothing to remove, so its high bit is ignored; -1 serves as the missing id and never enters the set of marked ids. Asking twice before the next request is harmless, since the same id is inserted again. The request to remove must not change the list by itself, so I compare the snapshot directly after the call, which would catch a session dropped too early.

The acknowledgement check stays as it is and gains coverage, because it now also runs on answers from a session that has just replaced another. For seeds, the 0x08 and 0x88 pair and the four-line sequence above are good additions to the corpus, ideally once per test type. Kept inputs that contain bytes of 0x80 or more at the start of a line will now exercise removals as well, so the corpus should be replayed once to confirm that it passes.

@@ -3,8 +3,11 @@
 // then each line is one event: its first byte picks the device (127.0.0.1
 // to .4) and the event (request, uploaded file, clock tick), the rest is
 // the record as "name=value" pairs joined by "&" (or the uploaded bytes).
-// Every answer keeps its acknowledgement in front, and a device has one
-// session at a time.
+// With a first byte of 0x80 or more, the operator asks to remove the
+// device's session just before the event.
+// Every answer keeps its acknowledgement in front, a device has one session
+// at a time, a request after a removal starts a new session, and no event
+// changes the session of another device.
 
 #include "fuzzTarget.h"
 
@@ -41,6 +44,17 @@
     return dir.filePath(QLatin1String(p_szName));
 }
 
+// The id of each device's session under the text of its address. Two sessions of one device collapse
+// into one entry, so the map is then smaller than the manager's list.
+QMap<QString, int> sessionIds(const sessionManager_c& p_manager)
+{
+    QMap<QString, int> ids;
+    const QList<sessionInfo_t> sessions = p_manager.sessions();
+    for (const sessionInfo_t& session : sessions)
+        ids.insert(session.peer.toString(), session.id);
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -64,6 +78,9 @@
     manager.setClock([&now] { return now; });
 
     int requestId = 0;
+    // The sessions the operator asked to remove; the request that replaces one may come many events
+    // later.
+    QSet<int> removalAsked;
     const QList<QByteArray> events =
         QByteArray(reinterpret_cast<const char*>(p_pData) + 1, int(p_nSize) - 1).split('\n');
     for (const QByteArray& event : events) {
@@ -73,6 +90,16 @@
         const QHostAddress peer(QStringLiteral("127.0.0.%1").arg(1 + head % 4));
         const QByteArray rest = event.mid(1);
         now = now.addMSecs(1 + head * 97);
+        const QString device = peer.toString();
+        const QMap<QString, int> before = sessionIds(manager);
+        const int sessionId = before.value(device, -1);
+        // The top bit picks neither the device nor the event, so it is free to carry the removal. For
+        // example, 0x08 and 0x88 are both a request of 127.0.0.1, the second one after a removal.
+        if (head >= 0x80 && sessionId != -1) {
+            manager.requestRemoval(sessionId);
+            removalAsked.insert(sessionId);
+            fuzz_n::require(sessionIds(manager) == before, "a removal took effect before the next request");
+        }
         switch ((head >> 2) % 8) {
         case 0: {
             QFile file(path("upload"));
@@ -108,18 +135,24 @@
             else
                 response.addParameter(QStringLiteral("status"), QStringLiteral("ok"));
             manager.slot_service_hook(peer, ++requestId, request, response);
+            const int servedBy = sessionIds(manager).value(device, -1);
+            fuzz_n::require(servedBy != -1, "a request left its device without a session");
+            // The replacement is the newest session, so it has the last id handed out.
+            if (removalAsked.contains(sessionId))
+                fuzz_n::require(servedBy > sessionId && servedBy == manager.counter(),
+                                "a request after a removal did not start a new session");
             if (level1 && response.status == 200)
                 fuzz_n::require(!response.parameters.empty() && response.parameters.front().first == "qx_api",
                                 "a level-1 answer lost its acknowledgement in front");
             break;
         }
         }
-        QSet<QString> devices;
-        // Sessions are counted by peer address text, so two sessions of one device collapse into
-        // one entry and the sizes differ.
-        for (const sessionInfo_t& session : manager.sessions())
-            devices.insert(session.peer.toString());
-        fuzz_n::require(devices.size() == manager.sessions().size(), "a device has two sessions");
+        const QMap<QString, int> after = sessionIds(manager);
+        fuzz_n::require(after.size() == manager.sessions().size(), "a device has two sessions");
+        // Only the event's own device may have a different session now.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            fuzz_n::require(it.key() == device || after.value(it.key(), -1) == it.value(),
+                            "an event changed the session of another device");
     }
     QCoreApplication::processEvents();
     return 0;
